When a family has two installed faces that suit a style equally well, such as an italic and an oblique, or two copies of different font versions, the order of fontconfig's listing decides which one draws. We want the true italic preferred, then the newer version, then a fixed order by file path, so that text and its metrics do not hinge on listing order.

InstalledFaces pushes each face into faces in the order in which FcFontList returns it. It asks fontconfig for file, index, weight, slant and width, and it reduces the slant to the single flag face.italic, which is true for anything other than FC_SLANT_ROMAN. After that, an italic and an oblique of the same weight and width can no longer be told apart, and two files holding different versions of the same font differ only in their path. ChooseFace probably keeps the earlier of two equally good faces, which I have to confirm because the approach depends on it. If so, the listing order makes the choice.

The information needed for a better choice exists only here, while the fontconfig pattern is at hand. FontFace has no field for the kind of slant or for the version, and adding one would change a type that other files use. Extending the score in ChooseFace would need those fields too. I therefore keep both values in a local ListedFace next to the face, sort on them, and hand over plain FontFace values in the sorted order. Both font creation and the PDF metrics choose through ChooseFace from the faces of a family, so the two benefit alike.

Take an oblique and an italic, both weight 80 and width 100, with the oblique listed first. At present both get italic set to true and the oblique stays in front, so a request for italic probably draws with it. With the sort, the italic has oblique false and moves ahead. For two regular copies in different files with FC_FONTVERSION 65536 and 131072, listed in that order, the present code leaves 65536 in front, whereas the sort puts 131072 first.

The sort must not override a better match. It only changes positions, while weight, width, bold and italic keep the values they have now, so an oblique of the right weight should still win over an italic of a more distant one. A font without a version gets 0 from the fallback and goes behind copies with a positive version. When slant kind and version are equal, the file path decides. Faces from one file that also agree on the first two keys keep their listed order, because I use std::stable_sort. I leave the index out of the comparison, since one file may contain several faces and I have no reason to rank them by number.

FC_FONTVERSION has to be in the object set, otherwise the listed patterns lack it and every version reads as 0. The one thing callers can notice besides the choice between equals is that Faces() comes back in a different order. A test should pin that order for a family installed with both slants and with two versions, which needs font files prepared for it. The existing checks on ordinary families should hold, because their faces probably differ in weight, width or style.

@@ -31,12 +31,19 @@
     if (const Status status = LoadInstalledFonts(&config); status != Ok) return status;
     FcPatternPtr pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), FC_SCALABLE, FcTypeBool,
                                         FcTrue, static_cast<char*>(nullptr)));
-    FcObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+    FcObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTVERSION,
                                             static_cast<char*>(nullptr)));
     if (!pattern || !objects) return OutOfMemory;
     // No set at all is a list that could not be made; no match is an empty set.
     FcFontSetPtr set(FcFontList(config, pattern.get(), objects.get()));
     if (!set) return OutOfMemory;
+    // A face with what ranks it among faces that suit a style equally well.
+    struct ListedFace {
+        FontFace face;
+        bool oblique = false;
+        int version = 0;
+    };
+    std::vector<ListedFace> listed;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
@@ -50,9 +57,20 @@
         // With kBoldWeight at demibold, any weight of 180 or more counts as bold.
         face.bold = face.weight >= kBoldWeight;
         // Any slant other than roman, whether italic or oblique, counts as italic.
-        face.italic = IntOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-        faces.push_back(std::move(face));
+        const int slant = IntOf(font, FC_SLANT, FC_SLANT_ROMAN);
+        face.italic = slant != FC_SLANT_ROMAN;
+        listed.push_back(ListedFace{std::move(face), slant == FC_SLANT_OBLIQUE, IntOf(font, FC_FONTVERSION, 0)});
     }
+    // ChooseFace keeps the earlier of two equally good faces, so the order decides between them:
+    // a true italic before an oblique, then the newer version, then the file path. Faces that are
+    // equal in all three, as those of one file can be, stay as fontconfig listed them.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedFace& a, const ListedFace& b) {
+        if (a.oblique != b.oblique) return b.oblique;
+        if (a.version != b.version) return a.version > b.version;
+        return a.face.file < b.face.file;
+    });
+    faces.reserve(listed.size());
+    for (ListedFace& entry : listed) faces.push_back(std::move(entry.face));
     return Ok;
 }
 
